The lost-pictures bench ends with totals: how many pictures were never shown and how many ticks brought no picture. When either total is not zero, it does not say when the losses happened, so nobody can tell a bad start from a heavy scene or a steady drift.

Please let VANTRE_BENCH_LIST_LOSSES=N list the first N losses after the totals, in order. Each should give its time in the show, tick, raster frame, distance from the previous picture and what was lost. The list should also say how many further losses it omits. Listing must not disturb the show being measured, and without the variable the output should stay as it is.

The foreground's wrapper compares each return of the wait with the one before it. If `raster_frame` equals `previous_raster_frame`, it raises `pictures_never_shown`; if `tick` has moved by more than one, it adds the surplus to `ticks_without_picture`. Then it overwrites `previous_raster_frame` and `previous_tick`. At that moment the program knows exactly when the loss happened and of which kind it was, and it keeps only a sum.

That is enough to say whether the show loses pictures, but not to look for the reason. Three losses in the first second and three losses spread over twenty minutes give the same summary. The tick matters most here, because `frame_counter` is the show's only clock, so a tick number leads back to the part of the show that was running. The time since the previous picture helps as well: a very short distance points to a late wake-up followed by a prompt one, and a long one to a drawing pass or a wait that took too long.

The simplest answer would be to print a line at the place where the counters rise. I reject that because the bench would then disturb what it measures. A write to standard error can block on a slow terminal or a full pipe, and it would do so right after a loss, when the foreground is already behind. So I keep a small record per loss in memory and print the records only once the totals are out, just before `queue_key(esc_key)` ends the show. Whatever the printing costs then falls after the measured period.

The record, `Loss`, holds raw values: the machine time of the return, the nanoseconds since the previous return, the raster frame, the tick, the number of ticks skipped and whether the picture was never shown. Conversion to seconds and milliseconds waits until `list_losses`. The only new running state that the comparison needs is `previous_return_at`, which is set beside `previous_raster_frame` and `previous_tick` on each return, including the first one, so the first comparison already has a valid predecessor.

One return can lose something in both ways: two ticks may pass while the raster is still in the same frame. Two separate records would make one event look like two, so a single record carries both facts and the printed line always states both. To build it I give the two conditions names, `never_shown` and `ticks_skipped`. The second is `tick - previous_tick - 1` when the difference exceeds one and zero otherwise, so adding it unconditionally leaves `ticks_without_picture` with the same value as the guarded addition does today.

Take a return at tick 700 in raster frame 500, followed 3 ms later by one at tick 701, still in raster frame 500. Today `pictures_never_shown` rises by one and nothing else remains of it. With the list switched on, the counter rises just the same, and a record is kept with tick 701, 3,000,000 ns since the previous return, `ticks_skipped` 0 and `never_shown` true. Its line ends in "picture never shown, ticks without a picture 0". If the next return comes at tick 704 in raster frame 503 instead, `ticks_without_picture` grows by 2 as it does now, and the record says that this picture was shown and that 2 ticks brought none.

The list has to be bounded, because a badly overloaded machine could lose pictures for the whole run. `keep_loss` therefore stores a record only while the vector holds fewer than `losses_to_list`, but it counts every loss in `losses_met`. At the end, a closing line gives the difference if there is one, so a truncated list cannot pass for a complete one. Keeping the first N rather than the last N suits the question of whether the start is to blame, and a larger N covers the rest.

The default of `losses_to_list` is 0. Then no record is ever stored, the loop in `list_losses` has nothing to print, and the closing line is held back by its own check for a positive setting. A negative number behaves in the same way, and so does text that `std::atoll` reads as zero. The totals line itself keeps its wording, so a script that reads it is not affected.

I considered reserving the vector from N in `main`, but an absurdly large N would then fail before the show starts, for memory that it would probably never need. Growing on demand copies a few small plain structs now and then, and only on a return that has already lost something. That is tiny beside a raster frame of about 14 ms.

Times and raster frames in the list are relative to `first_tick_at`, since that is where the bench's own period begins; machine time would include the start-up before the show. The tick stays absolute, because it is only useful if it matches what the demo's code compares against. Ticks that share a raster frame stay out of the list: they are counted on the timer thread and describe the frame clock, not a lost picture, and recording them would bring a second thread to the vector.

For a check, a short VANTRE_BENCH_SECONDS with a generous N is the most telling run. As long as the list is complete, the lines that say "never shown" must add up to the never-shown total, and the skipped ticks must add up to the ticks without a picture, because both are taken from the same two values before the report. A run with N = 1 on a loaded machine should give one loss line and a count of the others, and a run without the variable should give just the totals line.

@@ -7,11 +7,16 @@
 // one raster frame: the frame clock's own share, before the foreground's wake-ups.
 // VANTRE_BENCH_F12_PER_SECOND=N presses the screenshot key N times a second meanwhile (each a
 // press of its own, so that each takes a shot), to show that the shots cost the show nothing.
+// VANTRE_BENCH_LIST_LOSSES=N lists, after the count, the first N returns of wait_frame that
+// lost something (a picture never shown, ticks without a picture, or both): when in the show,
+// at which tick and raster frame, and how long after the picture before. They are kept in
+// memory until then, so that printing them costs the show nothing.
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "demo/frame_clock.h"
 #include "demo/sequence.h"
@@ -42,6 +47,47 @@
 std::atomic<int64_t> ticks_sharing_a_frame{0};
 int64_t previous_tick_frame = -1;  // the timer thread's
 
+// A return of wait_frame that lost something. Times in nanoseconds.
+struct Loss {
+  int64_t at;              // machine time of the return
+  int64_t since_previous;  // since the return before it
+  int64_t raster_frame;
+  int32_t tick;
+  int32_t ticks_skipped;  // ticks without a picture just before this one
+  bool never_shown;
+};
+
+int64_t losses_to_list = 0;
+int64_t losses_met = 0;
+std::vector<Loss> losses;  // the first losses_to_list of them
+int64_t previous_return_at = 0;
+
+void keep_loss(const Loss& loss) {
+  ++losses_met;
+  if (static_cast<int64_t>(losses.size()) < losses_to_list) losses.push_back(loss);
+}
+
+// Times and raster frames are printed from the first tick on, ticks as frame_counter has them.
+void list_losses() {
+  const int64_t first_raster_frame = vga_raster_at(first_tick_at).frame;
+  for (const Loss& loss : losses) {
+    std::fprintf(stderr,
+                 "bench: loss at %.3f s: tick %lld, raster frame %lld, %.3f ms after the "
+                 "picture before, picture %s, ticks without a picture %lld\n",
+                 static_cast<double>(loss.at - first_tick_at) / 1e9,
+                 static_cast<long long>(loss.tick),
+                 static_cast<long long>(loss.raster_frame - first_raster_frame),
+                 static_cast<double>(loss.since_previous) / 1e6,
+                 loss.never_shown ? "never shown" : "shown",
+                 static_cast<long long>(loss.ticks_skipped));
+  }
+  const int64_t not_listed = losses_met - static_cast<int64_t>(losses.size());
+  if (losses_to_list > 0 && not_listed > 0) {
+    std::fprintf(stderr, "bench: %lld more losses not listed\n",
+                 static_cast<long long>(not_listed));
+  }
+}
+
 }  // namespace
 
 extern "C" void __wrap__Z11count_framev() {
@@ -60,11 +106,17 @@
     first_tick_at = now;
   } else {
     ++pictures;
-    if (raster_frame == previous_raster_frame) ++pictures_never_shown;
-    if (tick - previous_tick > 1) ticks_without_picture += tick - previous_tick - 1;
+    const bool never_shown = raster_frame == previous_raster_frame;
+    const int32_t ticks_skipped = tick - previous_tick > 1 ? tick - previous_tick - 1 : 0;
+    if (never_shown) ++pictures_never_shown;
+    ticks_without_picture += ticks_skipped;
+    if (never_shown || ticks_skipped > 0) {
+      keep_loss({now, now - previous_return_at, raster_frame, tick, ticks_skipped, never_shown});
+    }
   }
   previous_raster_frame = raster_frame;
   previous_tick = tick;
+  previous_return_at = now;
   // The window takes the keys pushed here at its next observation, as it takes a real press.
   if (f12_per_second > 0 && (now - first_tick_at) * f12_per_second / ns_per_second >= f12_presses) {
     ++f12_presses;
@@ -90,6 +142,7 @@
                  static_cast<long long>(raster_frames),
                  static_cast<long long>(ticks_sharing_a_frame.load()),
                  static_cast<long long>(f12_presses));
+    list_losses();
     queue_key(esc_key);
   }
 }
@@ -101,6 +154,9 @@
   if (const char* presses = std::getenv("VANTRE_BENCH_F12_PER_SECOND")) {
     f12_per_second = std::atoll(presses);
   }
+  if (const char* listed = std::getenv("VANTRE_BENCH_LIST_LOSSES")) {
+    losses_to_list = std::atoll(listed);
+  }
   pc_boot();
   return demo_main(argc, argv);
 }
